The torque unit table depends on rules that stand only in comments: each row sits at the position of its enumerator, and canonical names differ by more than case. If someone breaks one of these, or leaves out a row, a name or a factor, the program still builds and may then return the wrong unit or factor, so torques in a batch would be judged wrongly. Such a table should fail the build with a message that says which rule it breaks. Name lookups and conversions must give the same results as today.

The table kTorqueUnits carries rules that the compiler knows nothing about. The comment above it says that a row's position must equal the value of its enumerator, because torque_unit_info returns kTorqueUnits[static_cast<std::size_t>(unit)]. A second comment, inside find_torque_unit, says that canonical names must differ by more than case, because the scan ignores case and returns the first match. Both statements are correct, but whoever adds or reorders a unit has to read and remember them.

Swapping two rows shows what a slip costs. If the "Gf-cm" and "Kgf-cm" rows change places, the code still compiles, and torque_unit_info(TorqueUnit::KgfCm) returns the row with 9.80665e-05 instead of 0.0980665. A torque of 50 Kgf-cm then becomes 0.004903325 newton metres instead of 4.903325, a thousand times too small. Batch start, batch completion and work start all convert torques to newton metres, so a wrong factor would reach the judgement of real work without any error on the way.

A row that is left out is just as quiet. The array has a fixed size, kTorqueUnitCount, and std::array accepts fewer initialisers than that. The rest is value-initialised, so the last row becomes TorqueUnit::GfCm with an empty name and a factor of 0.0. With such a row, find_torque_unit("") would return GfCm, whereas with today's complete table it returns none. A row without its last column is similar: it compiles with a factor of 0.0.

I want these mistakes to stop the build, so the rules become static_asserts. For that the rows must be usable in a constant expression, which a const std::array of this class type is not, even with constant initialisers. I therefore define kTorqueUnits as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid, has the same type and keeps external linkage. Other files that use the table need no change.

There are three checks, each with its own message. rows_follow_enumerators compares every row's unit with its index, which catches a swap and also a missing row, because the value-initialised row at the end holds GfCm at a position other than 0. rows_are_filled_in requires a canonical name that is not empty and a factor above zero. I write that condition as !(info.newton_metres > 0.0), so a NaN is refused as well. names_find_their_own_row looks up each canonical name and requires the unit of its own row as the result.

For the third check I could compare all pairs of names, but then "N.m" would need separate treatment, since it is matched before the scan and has no row. Running the real lookup on every name covers both cases. If two rows had names that differ only in case, the later one would find the earlier row's unit and the check would fail. If another unit were given the canonical name "n.M", the lookup would answer NewtonMetre and the check would fail too. The check cannot drift away from the lookup, because both use the same function.

That requires a lookup that can run at compile time, and find_torque_unit cannot, because trim_white_space is an ordinary function in another file. So I move the matching into match_trimmed_name, which expects text that is already trimmed, and find_torque_unit only trims and calls it. fold_ascii_capital and equals_ignoring_ascii_case become constexpr with unchanged bodies. The alternative is a runtime check at startup or a unit test over the table, but a startup check fails only after deployment, and a test does not protect a build in which it is not run.

Valid input gives what it gives today. For " n.M " the present code trims to "n.M", matches it against "N.m" and returns NewtonMetre; the new code does the same steps in the same order through match_trimmed_name. " kgf-CM " still reaches the scan and returns KgfCm, and an unknown name such as "N-m" still gives none. The three checks are consteval, so they add no work at run time.

Two mistakes stay outside the checks. A canonical name written with a blank around it would compile, although trimmed input could never match it, and a positive but mistyped factor is still accepted. The unit tests should therefore keep pinning exact factors, as they already do for LbfIn and LbfFt, and should look up every canonical name through find_torque_unit, together with "N.m" in mixed case and with surrounding white space. The rules themselves need no runtime test, since a table that breaks one does not compile. I also adjust the file comment, so that a reader knows where the rules are enforced.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of torque units and does every name lookup and conversion through it.
- * find_torque_unit is the one place where a name is matched; the functions after it take its
+ * The static_asserts check the rules of the table, so a table that breaks one does not compile.
+ * find_torque_unit is the one place where a caller's name is matched; the functions after it take its
  * result and read the canonical name or the factor from the table. The two that can fail with an
  * error report the name exactly as the caller passed it, untrimmed.
  */
@@ -12,7 +13,8 @@
 
 // A row's position must equal the value of its enumerator, because torque_unit_info indexes by it.
 // The last column is the number of newton metres in one unit.
-const std::array<TorqueUnitInfo, kTorqueUnitCount> kTorqueUnits = {{
+// The definition is constexpr so that the static_asserts below can read the rows.
+constexpr std::array<TorqueUnitInfo, kTorqueUnitCount> kTorqueUnits = {{
     {TorqueUnit::GfCm, "Gf-cm", 9.80665e-05},
     {TorqueUnit::KgfCm, "Kgf-cm", 0.0980665},
     {TorqueUnit::KgfM, "Kgf-m", 9.80665},
@@ -26,19 +28,59 @@
 
 namespace {
 
-char fold_ascii_capital(char c) {
+constexpr char fold_ascii_capital(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Equal length and equal bytes after folding only the ASCII capitals: a name with non-ASCII letters never matches
 // a canonical name through some wider case mapping.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (fold_ascii_capital(a[i]) != fold_ascii_capital(b[i])) return false;
   }
   return true;
 }
+
+// The lookup behind find_torque_unit, for a name that is already trimmed. It is apart from the trimming so that
+// names_find_their_own_row can run it at compile time.
+constexpr std::optional<TorqueUnit> match_trimmed_name(std::string_view trimmed) {
+  // "N.m" is a second spelling without a row of its own, so it is matched before the scan.
+  if (equals_ignoring_ascii_case(trimmed, "N.m")) return TorqueUnit::NewtonMetre;
+  for (const TorqueUnitInfo& info : kTorqueUnits) {
+    if (equals_ignoring_ascii_case(trimmed, info.canonical_name)) return info.unit;
+  }
+  return std::nullopt;
+}
+
+// Also false when a row is left out: std::array then ends in a value-initialised row, whose unit is GfCm.
+consteval bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kTorqueUnits.size(); ++i) {
+    if (kTorqueUnits[i].unit != static_cast<TorqueUnit>(i)) return false;
+  }
+  return true;
+}
+
+// A column left out of a row would otherwise silently become an empty name or a factor of 0.0.
+consteval bool rows_are_filled_in() {
+  for (const TorqueUnitInfo& info : kTorqueUnits) {
+    if (info.canonical_name.empty() || !(info.newton_metres > 0.0)) return false;
+  }
+  return true;
+}
+
+// The first match wins and case is ignored, so a name that differs from an earlier one, or from "N.m", only by
+// case would find the wrong unit.
+consteval bool names_find_their_own_row() {
+  for (const TorqueUnitInfo& info : kTorqueUnits) {
+    if (match_trimmed_name(info.canonical_name) != info.unit) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enumerators(), "kTorqueUnits needs one row per enumerator, in enumerator order");
+static_assert(rows_are_filled_in(), "every row of kTorqueUnits needs a name and a factor above zero");
+static_assert(names_find_their_own_row(), "canonical torque unit names must differ by more than case");
 
 }  // namespace
 
@@ -47,14 +89,7 @@
 }
 
 std::optional<TorqueUnit> find_torque_unit(std::string_view name) {
-  const std::string_view trimmed = trim_white_space(name);
-  // "N.m" is a second spelling without a row of its own, so it is matched before the scan.
-  if (equals_ignoring_ascii_case(trimmed, "N.m")) return TorqueUnit::NewtonMetre;
-  for (const TorqueUnitInfo& info : kTorqueUnits) {
-    // The first match wins and case is ignored, so canonical names must differ by more than case.
-    if (equals_ignoring_ascii_case(trimmed, info.canonical_name)) return info.unit;
-  }
-  return std::nullopt;
+  return match_trimmed_name(trim_white_space(name));
 }
 
 std::optional<std::string_view> canonical_torque_unit(std::string_view name) {
